When a check in the unattended integration tests fails, the report does not show the stderr of the run that the check was about. The text is added only when a run ends in a test that has already failed. A test with a single run therefore never shows it, and a test with several runs shows the stderr of later, healthy runs as extra failures. Please make a failed check bring up the stderr of its own run, once, and leave runs whose checks pass out of the report. No existing check may be lost.

The last thing `run_binary` does before it returns is ask `::testing::Test::HasFailure()` and, if that is true, add a failure that carries `r.err`. The intent is clear: when something goes wrong, whoever reads the report wants the installer's stderr next to it. The moment is wrong, though. The checks on an `Outcome` are made by the test after `run_binary` has returned, so at the time of the question none of them has been evaluated.

Two faults follow. In a test with one run, `HasFailure()` is normally false when it is asked, so the stderr of the run that later fails its checks is never printed. In a test with several runs, one failed check makes `HasFailure()` true for the rest of the test. Each later run that gets as far as this line then adds a failure of its own, with its own stderr, however well it went.

The test that passes a disk by a link shows the second fault. Suppose the first run hands `sfdisk` the link and not `/dev/qvnvme8n1`, so the `ElementsAre` check fails. Under the present lines nothing from that first run is printed. The second run, with the link to the partition, then ends while `HasFailure()` is true and adds a failure whose text ends in "Error: Partitioning failed: Disk not found: /dev/qvnvme8n1p1". That is exactly what the second run is supposed to print, so the reader is sent to the wrong run.

The question has to be asked when the checks of a run are over, and it has to be about the failures since that run, not about the whole test. The lifetime of the `Outcome` marks that period well: the test holds it while it checks it, and lets go of it at the end of its scope. I therefore give `Outcome` a member whose destructor does the reporting. It notes the number of failed checks when it is created, compares it with the number at destruction, and adds the stderr if the number has grown.

Another way is to keep the last stderr in the fixture and report it at the start of the next run and in `TearDown`. That needs no object with a destructor, but by then the test may already be in its next case. Any `SCOPED_TRACE` active at that point would be attached to the message, so the old text would appear under the new case's label. With the destructor, an `Outcome` declared after the trace is destroyed before the trace ends, and the message gets the right label.

For the count I go through the parts of the current `TestResult` and count those for which `failed()` is true. `HasFailure()` cannot serve here because it is a single flag that stays set. `total_part_count()` on its own is not enough either, since it also counts parts that are not failures, such as an explicit success. Several failed checks on one run still give one report, because the comparison only asks whether the number is larger.

An `Outcome` can be copied, and a reporter that was copied along with it could print the same text twice. I hold it through a `std::shared_ptr` and delete its copy operations, so the copies share one reporter and the last of them triggers it. The reporter keeps its own copy of the stderr and does not depend on the other fields. It is created at the very end of `run_binary`, so failures from before that point are not counted against the new run. An `Outcome` returned before that line has a null pointer and adds nothing.

One pattern does not fit this: `r = run(...)` on an `Outcome` that is already in use. The new run completes and takes its count before the old reporter is destroyed. If the old one then reports, its own failure raises the number, and the new run looks guilty as well. The link test does exactly this, so I split it in two, one test for the link to the disk and one for the link to the partition. Every check is kept, and the second test gets its own `Outcome` and makes only the link it needs. The comment about both links becomes one about a single link, and a note at the new member warns against the assignment.

With the same fault as before, the new lines give this: the test for the disk link fails on the `sfdisk` check, and at its end one more failure shows the stderr of that run. The test for the partition link passes and prints nothing. In a test with three runs where only the first fails a check, the present lines add the stderr of the second and third, while the new lines add that of the first alone.

The reporter adds a failure only where a check has already failed, so it cannot turn a passing test red. One limit remains: if GoogleTest is told to throw on failure, a report from a destructor would end the program, but in that mode the first failure already breaks off the test. A permanent test of this would need a check that fails on purpose, so I would confirm it by breaking one expectation in each of the two link tests by hand and reading the report.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -58,6 +60,32 @@
     packages:
       - {name: openbox, description: wm, check_path: /nonexistent/qv/openbox}
 )";
+
+// How many checks of the current test have failed so far.
+int failed_checks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Adds the stderr of one run to the test report if a check has failed while this object lived. The
+// checks on a run are made after it has returned, so the question can only be answered at the end
+// of that time, and failures from before the run must not count.
+class StderrOnFailure {
+ public:
+  explicit StderrOnFailure(std::string err) : err_(std::move(err)), before_(failed_checks()) {}
+  StderrOnFailure(const StderrOnFailure&) = delete;
+  StderrOnFailure& operator=(const StderrOnFailure&) = delete;
+  ~StderrOnFailure() {
+    if (failed_checks() > before_) ADD_FAILURE() << "stderr:\n" << err_;
+  }
+
+ private:
+  std::string err_;
+  int before_;
+};
 
 // What one run left behind, read from the files in the work directory once the sandbox has
 // returned. The text fields are copies and stay valid after a later run in the same test; whatever
@@ -75,6 +103,9 @@
   // Kept so that all_stdin and the tests can read further files such as log.stat or kept.log. Read
   // them before the directory is removed or used for another run.
   std::string work;
+  // Reports err when the last copy of this outcome goes away. Give each run an Outcome of its own:
+  // assigning a new run to an old one would count the old one's report against the new run.
+  std::shared_ptr<const StderrOnFailure> stderr_on_failure;
 
   // Filters without reordering, so [0] is the first call of that program: of several mounts, the
   // one of the root partition. A program that was not called gives an empty list, which is how the
@@ -206,7 +237,8 @@
       for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
       r.calls.push_back(fields);
     }
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "stderr:\n" << r.err;
+    // Created last, so that only the checks the test makes on this outcome count.
+    r.stderr_on_failure = std::make_shared<StderrOnFailure>(r.err);
     return r;
   }
 
@@ -926,11 +958,10 @@
 // does not exist on this machine cannot be opened exclusively: that is logged and left to sfdisk.
 TEST_F(Unattended, DiskGivenByALinkIsTheDiskTheLinkNames) {
   fs::create_directories(work_ + "/by-id");
-  // Both links point to devices that do not exist, so the installer has to resolve a link without
-  // needing its target to be there. They lie in the work directory and not in /dev, which shows
+  // The link points to a device that does not exist, so the installer has to resolve a link without
+  // needing its target to be there. It lies in the work directory and not in /dev, which shows
   // that it is the link that counts and not a well-known place.
   fs::create_symlink("/dev/qvnvme8n1", work_ + "/by-id/nvme-Second_N2");
-  fs::create_symlink("/dev/qvnvme8n1p1", work_ + "/by-id/nvme-Second_N2-part1");
   cfg("mount.exit", "32");  // the engine's first step ends the run; the disk is what counts
   Outcome r = run({"--disk", work_ + "/by-id/nvme-Second_N2"});
   EXPECT_THAT(stderr_lines(r.err),
@@ -942,11 +973,14 @@
   // sfdisk must get the name of the device and not the link, because the names of the partitions
   // are derived from it: p3 behind qvnvme8n1 is a device, behind the link it is not.
   EXPECT_THAT(r.calls_of("sfdisk")[0], ElementsAre("sfdisk", "--force", "/dev/qvnvme8n1"));
-
-  fs::remove_all(work_ + "/log");
-  // A link to a partition is followed too and then refused like the partition's own name. The
-  // message shows the resolved name, and the disk around the partition is left alone.
-  r = run({"--disk", work_ + "/by-id/nvme-Second_N2-part1"});
+}
+
+// A link to a partition is followed too and then refused like the partition's own name. The
+// message shows the resolved name, and the disk around the partition is left alone.
+TEST_F(Unattended, LinkToAPartitionIsRefusedLikeThePartition) {
+  fs::create_directories(work_ + "/by-id");
+  fs::create_symlink("/dev/qvnvme8n1p1", work_ + "/by-id/nvme-Second_N2-part1");
+  Outcome r = run({"--disk", work_ + "/by-id/nvme-Second_N2-part1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(stderr_lines(r.err).back(),
             "Error: Partitioning failed: Disk not found: /dev/qvnvme8n1p1");
